When SampleRateConversion filters, it runs the full filter over every channel, even one that holds nothing but digital silence. An idle surround channel, or the silence pushed after the end of a stream, therefore costs as much audio-thread time as music, although the result is known to be zero. A channel whose buffered input is entirely zero should give zero output without being filtered, with and without LinearInterpolation. Sample values, frame counts and the read position carried between blocks must stay as they are. Bypass and a step of exactly 1 keep copying as today.

The filtering branch of process walks the output frame by frame and, inside each frame, channel by channel. For each pair it calls dotProduct once, or twice when linearInterpolation is on. Nothing in that branch looks at the samples first, so a channel full of zeros costs exactly as many multiplications as a channel full of music.

Silent channels are ordinary input for a resampler. A surround layout often has channels that stay at zero for long stretches, and the processor interface tells callers to push silence after the end of a stream to get its tail. In both cases the audio thread spends its time proving that zero times a coefficient is zero.

Some figures show the size of it. Suppose the history holds 545 frames, the filter has 66 taps and the block yields 520 output frames. One channel then takes 520 times 66, which is 34320 multiplications, and twice that, 68640, with interpolation. Finding out that the channel is silent takes at most 545 comparisons.

The question I need to ask is whether the whole of a channel's history, from frame 0 to historyFrames, is zero. That is stricter than asking whether the new block is zero, and it has to be. The filter also reads frames left over from earlier blocks, so the ring of a sound that has just ended must still come out. Once those last sounding frames have been dropped, the channel qualifies by itself, with no flag to maintain.

I considered keeping a per-channel count of silent frames instead of scanning. That would be state which has to follow every place that appends to, drops from or re-centres the history, and one missed place would mute real audio. A scan reads the data the filter is about to read, so it cannot disagree with it. On a channel with sound it normally stops within the first few samples, because std::all_of returns at the first sample that is not zero.

The decision belongs to a channel, while the present loop has frames on the outside. Keeping that order would need a flag per channel, stored somewhere without allocating, and a test of it for every output sample. I prefer to turn the loops round: each channel is examined once and is then either zero-filled or filtered for the whole run. Two small helpers, filterNearestPhase and filterInterpolated, take over the arithmetic of the two existing read paths, and PhaseFilter carries the table, the tap count, the shift and the mask to them.

The price of that order is that each sounding channel works out index, whole and the table row for itself, where the present loop does so once per frame for all channels. That is one multiplication, a conversion, a shift and a mask next to a dot product over all the taps, so I accept it. The arithmetic in the helpers has to stay expression for expression what it is now, so that the sounding channels keep their values.

Take position 1.8375 with 64 phases. The scaled value is 117.6, so index is 117, which splits into whole frame 1 and row 53, with a fraction of about 0.6 towards row 54. On a silent channel the present lines compute a and b as 0 and store 0 + (0 - 0) * 0.6, which is 0. Under the new lines isSilent answers true and zeroSamples writes the same 0 without touching the table. On a channel that has even one non-zero sample in its history, filterInterpolated computes the same a, b and fraction as before.

The carried read position needs care. Today position grows by step once per output frame inside the loop. With the work moved into helpers that take position by value, the branch has to advance its own copy, and it has to do so even when every channel is silent. The tempting shortcut is position += frames * step, but a step such as 0.91875 is not exact in binary, so one product and 520 additions may round differently. The difference would then be carried into later blocks, so I keep the repeated addition, which is cheap because it runs once per block and not once per channel.

The comparison with 0.0f settles the odd values. Negative zero compares equal to zero and counts as silent, which is right because it contributes nothing to the sum. NaN does not compare equal, so a channel containing one is still filtered and behaves as it does now. A very small but non-zero sample also counts as sound. I do not want a threshold here, since that would turn an exact shortcut into a noise gate.

The worst case is a channel that is zero except for sound at the very end of its history. It pays for nearly the full scan and then for the filter as well. With the figures above that is about 545 comparisons on top of 34320 multiplications, or roughly 1.6 percent, and only for blocks in which a sound is just starting.

The copy path for bypass and for a step of exactly 1 stays as it is. It moves one sample per output frame and channel, so a scan would cost about as much as the copy it avoids. A short comment there should say so, otherwise the next reader will wonder why only one of the two branches looks for silence.

Nothing here allocates or adds a lock. PhaseFilter is a small aggregate on the stack that refers to filterTable, and zeroSamples is declared as a plain clear without allocation. The lifetime of the reference is no concern, because the aggregate does not outlive the branch, and process holds the lock for the whole call.

A test should run two channels, one with a sine and one with zeros, at a step other than 1, and check that the silent row is all zero while the sine row equals what a mono run of the same sine gives. It should do this with LinearInterpolation off and on. A second case should feed sound, then several silent blocks, then sound again, and compare the channel with the same signal carrying a constant tiny offset, within a tolerance. That pins down the ring-out, the frame counts and the read position across blocks in which every channel is silent.

@@ -4,7 +4,8 @@
  * designs the table and primes the history with silence; until then tapCount is 0 and process
  * returns an empty signal. A process call redesigns the table if a parameter changed, appends the
  * block, makes the output frames the history covers, then drops the frames passed and carries the
- * fraction in readPosition. Private helpers rely on their caller holding the lock.
+ * fraction in readPosition. Filtering goes channel by channel, and a channel whose history is all
+ * zeros gets zeros without being filtered. Private helpers rely on their caller holding the lock.
  */
 #include "dsp/processors/SampleRateConversion.h"
 
@@ -19,6 +20,15 @@
 namespace
 {
 constexpr int defaultHistoryFrames = 4096;
+
+/** The filter table with what splits a scaled read position into a whole frame and a table row. */
+struct PhaseFilter
+{
+    const Signal32& table;
+    int taps;
+    int phaseShift;
+    int phaseMask;
+};
 
 /** Eight partial sums so the compiler can keep the taps in vector lanes without reassociating one sum. */
 inline float dotProduct(const float* x, const float* h, int count) noexcept
@@ -33,6 +43,53 @@
     for (; j < count; ++j)
         sum += x[j] * h[j];
     return sum;
+}
+
+/** True when every sample is zero of either sign. A NaN counts as sound, so it is filtered like any other. */
+inline bool isSilent(const float* x, int count) noexcept
+{
+    return std::all_of(x, x + count, [](float sample) { return sample == 0.0f; });
+}
+
+/** Makes frames output samples of one channel from x, each with the table row at or just below its position. */
+void filterNearestPhase(const PhaseFilter& filter, const float* x, double position, double step, float* dest,
+                        int frames) noexcept
+{
+    const double phases = static_cast<double>(filter.phaseMask + 1);
+    for (int i = 0; i < frames; ++i)
+    {
+        // With 64 phases, position 1.8375 scales to 117.6: index 117 splits into whole frame 1
+        // and row 53.
+        const auto index = static_cast<std::int64_t>(phases * position);
+        const auto whole = static_cast<int>(index >> filter.phaseShift);
+        const float* row = filter.table.getReadPointer(static_cast<int>(index & filter.phaseMask));
+        dest[i] = dotProduct(x + whole, row, filter.taps);
+        position += step;
+    }
+}
+
+/** As filterNearestPhase, but blends the results of the two rows around each position. */
+void filterInterpolated(const PhaseFilter& filter, const float* x, double position, double step, float* dest,
+                        int frames) noexcept
+{
+    const double phases = static_cast<double>(filter.phaseMask + 1);
+    for (int i = 0; i < frames; ++i)
+    {
+        // At the scaled position 117.6 the fraction 0.6 weights row 54 against row 53.
+        const double scaled = phases * position;
+        const auto index = static_cast<std::int64_t>(scaled);
+        const auto whole = static_cast<int>(index >> filter.phaseShift);
+        const float* taps0 = filter.table.getReadPointer(static_cast<int>(index & filter.phaseMask));
+        // Adding 1 before the split carries past the last row: after index 63 comes frame 1, row 0.
+        const std::int64_t next = index + 1;
+        const auto nextWhole = static_cast<int>(next >> filter.phaseShift);
+        const float* taps1 = filter.table.getReadPointer(static_cast<int>(next & filter.phaseMask));
+        const auto fraction = static_cast<float>(scaled - static_cast<double>(index));
+        const float a = dotProduct(x + whole, taps0, filter.taps);
+        const float b = dotProduct(x + nextWhole, taps1, filter.taps);
+        dest[i] = a + (b - a) * fraction;
+        position += step;
+    }
 }
 } // namespace
 
@@ -327,6 +384,7 @@
     if (bypass || step == 1.0)
     {
         // The frame nearest the filtered path's centre, so bypass can be switched without a time shift.
+        // Silent channels are copied like the others: looking for sound would cost about as much.
         const int centre = taps / 2;
         for (int i = 0; i < frames; ++i)
         {
@@ -338,39 +396,24 @@
     }
     else
     {
-        const double phases = static_cast<double>(phaseMask + 1);
+        const PhaseFilter filter{filterTable, taps, phaseShift, phaseMask};
         const bool interpolate = linearInterpolation.get();
+        for (int c = 0; c < channels; ++c)
+        {
+            const float* x = history.getReadPointer(c);
+            // The whole history is tested, not just the new block, so the end of a sound still rings
+            // out through the filter.
+            if (isSilent(x, historyFrames))
+                zeroSamples(rows[c], frames);
+            else if (interpolate)
+                filterInterpolated(filter, x, position, step, rows[c], frames);
+            else
+                filterNearestPhase(filter, x, position, step, rows[c], frames);
+        }
+        // Advances by repeated addition, as the filters do: frames * step could round differently, and
+        // the difference would be carried into the next block.
         for (int i = 0; i < frames; ++i)
-        {
-            // With 64 phases, position 1.8375 scales to 117.6: index 117 splits into whole frame 1
-            // and row 53, and the fraction 0.6 weights the next row when interpolating.
-            const double scaled = phases * position;
-            const auto index = static_cast<std::int64_t>(scaled);
-            const auto whole = static_cast<int>(index >> phaseShift);
-            const float* taps0 = filterTable.getReadPointer(static_cast<int>(index & phaseMask));
-            if (!interpolate)
-            {
-                for (int c = 0; c < channels; ++c)
-                    rows[c][i] = dotProduct(history.getReadPointer(c) + whole, taps0, taps);
-            }
-            else
-            {
-                // Adding 1 before the split carries past the last row: after index 63 comes frame
-                // 1, row 0.
-                const std::int64_t next = index + 1;
-                const auto nextWhole = static_cast<int>(next >> phaseShift);
-                const float* taps1 = filterTable.getReadPointer(static_cast<int>(next & phaseMask));
-                const auto fraction = static_cast<float>(scaled - static_cast<double>(index));
-                for (int c = 0; c < channels; ++c)
-                {
-                    const float* x = history.getReadPointer(c);
-                    const float a = dotProduct(x + whole, taps0, taps);
-                    const float b = dotProduct(x + nextWhole, taps1, taps);
-                    rows[c][i] = a + (b - a) * fraction;
-                }
-            }
             position += step;
-        }
     }
 
     // After 520 frames at step 0.91875 from 0 the position is 477.75, so 477 frames go, 0.75 is
